Requests that reach the keyboard focus code by control name (focus, activate, write into a field) fail silently. A wrong name, a missing index, a hidden field, or a control that never scrolls into view all look the same to whoever asked: nothing happens. A request replaced by a later one for another control also disappears unnoticed. Worse, activating a hidden control, or one with no touch area, still presses that spot on the screen.

Such requests should be dropped without touching anything, with one explanation each on standard error. Text typed by the person must not appear there.

The entry points here take a control name and sometimes an index, and they come from the screen reader, the browser mirror or tests, which app forwards straight through. When a name does not fit the current screen, the present code just returns. Whoever wrote the calling side then has no way to tell a misspelled name from an index that does not exist, or from a field that is hidden.

There are four silent exits. enfocar returns when foco() finds no node. escritura returns when the control is missing, is not visible or is not a rol::campo. toque_sintetico clears por_tocar_ in two places: when the wait passes intentos_maximos, and when neither the description nor a_.buscar resolves the request. The reason is known at each of these points and is thrown away.

Two more losses happen earlier. activar assigns por_tocar_ unconditionally, so a second request for another control erases one that is still waiting for its row to scroll into view. escribir does the same with por_escribir_, so if two fields are written before the next frame, the first field loses its text. tocar_volver also overwrites por_tocar_, by assigning it directly.

One case is worse than silence. When the control is not in the description and the index is 0, toque_sintetico takes c->zona() and puts a press and release at its centre, without looking at c->visible. escritura and tocar_volver both check that flag, so this path is the odd one out. A press at the place of a hidden control probably lands on whatever is drawn there, which is an action that nobody asked for.

Take a hidden control whose zona() is left 100, top 200, right 300, bottom 260, activated with index 0 and absent from the description. Today e.puntero becomes pressed and released at (200, 230). With the new lines e.puntero keeps whatever the frame brought, por_tocar_ is cleared, and standard error gets the screen name followed by "no se puede tocar", the control's name, "índice 0" and "no es visible".

An empty zone has the same problem. rectangulo::contiene uses x < derecha and y < abajo, so a rectangle with izquierda equal to derecha contains no point at all, not even its own centre. A control with the box 50, 50, 50, 50 can never receive the tap at (50, 50), although something beneath it can. I therefore treat a zone without width or height as a reason to drop the request. This check applies only to the fallback through zona(); a node found in the description keeps its path.

For the channel I choose standard error, with each message said once. The program already has that habit for names: app::ir_a ignores an unknown screen name and says so a single time. The obvious alternative is a_.anunciar, which speaks to the person using the screen reader. But most of these failures are mistakes in the calling code, and a spoken sentence about an internal control name helps nobody. It would also alter the accessible description, which other code watches for changes.

Saying each message once matters because a caller may repeat the same bad request every frame. The memory of what was said is a static std::set inside avisar_una_vez, since a member would need the class declaration to change for something that is only diagnostic. The set grows with the number of distinct messages, not with the number of failures. Prefixing the screen name makes the same control name on two screens count as two messages, and it tells the reader where to look.

The text passed to escribir needs care. This is a health diary, so a field can hold personal data, and a diagnostic that quotes it would leave that data in a terminal or a log. The messages in escritura and escribir name only the field. I put a comment beside the one in escritura so that nobody later adds the value to make the message more helpful.

In enfocar there are two different causes behind the same null. The declared contract says that focusing needs the description switched on, so without one the name may be perfectly good. The message therefore distinguishes a description that is off from a control that is not in it. I leave foco_ as it is set today, because a focus requested early may still resolve once the description exists. The message reads from foco_.control instead of the parameter, which stays safe even if the caller's view pointed into the old focus.

For replaced requests I keep the last-one-wins behaviour and only report the loss. Queueing them would change which control is tapped and when, and that is a different decision. Repeating the same request is normal, such as an input sending its whole value again on each keystroke, so it says nothing. With escribir called for «peso» and then for «talla» before the next frame, «talla» still gets its value as it does now, and the new output says that the text for «peso» was lost. tocar_volver now goes through activar, which assigns the same fields and resets intentos_ in the same way, so Escape reports a replaced tap too.

The scrolling limit keeps its exact meaning. The condition is still ++intentos_ > intentos_maximos, so 20 failed frames are tolerated and the 21st discards the request. Only that last frame now explains itself, taking the number from the constant. The message has to be built before por_tocar_ is cleared, because it uses the control's name and index.

In the unresolved branch the order of the checks decides which reason is given. A missing control comes first, then a non-zero index, then visibility, then the zone. A non-zero index can only be found through the description, so the message again separates an index that the description lacks from a description that is switched off. A visible control with index 0 and a real zone is tapped at its centre exactly as before.

A test should pin down the behaviour more than the wording. Activating a hidden control, and one with an empty zone, must leave e.puntero untouched and toque_pendiente() false after atender, while a visible control outside the description must still be pressed at its centre. If the test harness can capture standard error, two equal failures should give one line, and a rejected escribir should give a line that does not contain the value. A screen change that discards pending requests through reiniciar is declared behaviour, so it should remain quiet.

@@ -1,6 +1,10 @@
 #include "app/foco_teclado.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,20 @@
 constexpr double arriba_visible = 140;
 // Un toque sintético espera a lo sumo esto a que su control se vea.
 constexpr int intentos_maximos = 20;
+
+// Lo que se pide por nombre y no se puede hacer se explica por la salida de errores, con la
+// pantalla en que pasó. Cada mensaje, una sola vez: quien pide puede repetirlo en cada
+// fotograma.
+void avisar_una_vez(const app& a, const std::string& mensaje) {
+    static std::set<std::string> dichos;
+    const std::string linea = std::string(a.nombre_pantalla_actual()) + ": " + mensaje;
+    if (dichos.insert(linea).second) std::fprintf(stderr, "%s\n", linea.c_str());
+}
+
+// Un control en esos mensajes, como en la descripción: su nombre y su índice.
+std::string nombrar(std::string_view nombre, int indice) {
+    return "«" + std::string(nombre) + "», índice " + std::to_string(indice);
+}
 
 const std::vector<nodo_semantico>& nodos(const app& a) {
     static const std::vector<nodo_semantico> ninguno;
@@ -44,7 +62,14 @@
 void foco_teclado::enfocar(std::string_view control, int fila) {
     foco_ = {std::string(control), fila, true};
     const nodo_semantico* n = foco();
-    if (!n) return;
+    if (!n) {
+        // Sin descripción el nombre puede ser bueno: lo que falta es encenderla.
+        const char* motivo = a_.descripcion() ? "no está en la descripción de la pantalla"
+                                              : "la descripción no está encendida";
+        avisar_una_vez(a_, "no se puede enfocar " + nombrar(foco_.control, foco_.fila) + ": " +
+                               motivo);
+        return;
+    }
     asegurar_visible(*n);
     // Un campo alcanzado con el teclado recibe lo escrito en seguida, sin tocarlo antes.
     if (n->papel == rol::campo)
@@ -52,11 +77,21 @@
 }
 
 void foco_teclado::activar(std::string_view control, int fila) {
+    // Gana la última petición; la que aún esperaba en otro control se pierde, y se dice.
+    if (por_tocar_.valido && (por_tocar_.control != control || por_tocar_.fila != fila))
+        avisar_una_vez(a_, "se pierde el toque en " +
+                               nombrar(por_tocar_.control, por_tocar_.fila) +
+                               ": lo sustituye el de " + nombrar(control, fila));
     por_tocar_ = {std::string(control), fila, true};
     intentos_ = 0;
 }
 
 void foco_teclado::escribir(std::string_view control, std::string valor) {
+    // Repetir el mismo campo es lo normal (da su valor entero cada vez); otro campo pisa
+    // lo que aún no se había atendido.
+    if (por_escribir_ && por_escribir_->control != control)
+        avisar_una_vez(a_, "se pierde lo escrito en «" + por_escribir_->control +
+                               "»: lo sustituye lo de «" + std::string(control) + "»");
     por_escribir_ = valor_pendiente{std::string(control), std::move(valor)};
 }
 
@@ -65,7 +100,16 @@
     const valor_pendiente p = std::move(*por_escribir_);
     por_escribir_.reset();
     class control* c = a_.buscar(p.control);
-    if (!c || !c->visible || c->papel != rol::campo) return;
+    if (!c || !c->visible || c->papel != rol::campo) {
+        const char* motivo = "no es un campo de texto";
+        if (!c)
+            motivo = "no está en la pantalla";
+        else if (!c->visible)
+            motivo = "no es visible";
+        // Solo se nombra el campo: el valor es un dato de la persona y no se enseña.
+        avisar_una_vez(a_, "no se puede escribir en «" + p.control + "»: " + motivo);
+        return;
+    }
     // El texto de ahora es su valor en la descripción; se borra entero y se escribe el
     // nuevo, como lo haría el teclado, para que pase por el filtro del campo.
     nodo_semantico n;
@@ -145,8 +189,7 @@
     // Lo mismo que el botón de volver de la pantalla, si lo tiene.
     for (const control* c : a_.controles())
         if (c->papel == rol::volver && c->visible) {
-            por_tocar_ = {c->nombre, 0, true};
-            intentos_ = 0;
+            activar(c->nombre, 0);
             return;
         }
 }
@@ -188,15 +231,38 @@
     rectangulo caja;
     if (n) {
         if (!asegurar_visible(*n)) {
-            if (++intentos_ > intentos_maximos) por_tocar_ = {};
+            if (++intentos_ > intentos_maximos) {
+                avisar_una_vez(a_, "no se puede tocar " +
+                                       nombrar(por_tocar_.control, por_tocar_.fila) +
+                                       ": sigue sin verse tras esperar " +
+                                       std::to_string(intentos_maximos) + " fotogramas");
+                por_tocar_ = {};
+            }
             return;  // se toca cuando ya se ve
         }
         caja = n->caja;
-    } else if (const control* c = a_.buscar(por_tocar_.control); c && por_tocar_.fila == 0) {
-        caja = c->zona();
     } else {
-        por_tocar_ = {};
-        return;
+        // Lo que un dedo no podría tocar no se toca: el toque caería en lo que haya allí.
+        const control* c = a_.buscar(por_tocar_.control);
+        const char* motivo = nullptr;
+        if (!c) {
+            motivo = "no está en la pantalla";
+        } else if (por_tocar_.fila != 0) {
+            motivo = a_.descripcion() ? "la descripción no tiene ese índice"
+                                      : "ese índice necesita la descripción encendida";
+        } else if (!c->visible) {
+            motivo = "no es visible";
+        } else {
+            caja = c->zona();
+            if (caja.izquierda >= caja.derecha || caja.arriba >= caja.abajo)
+                motivo = "no tiene zona de toque";
+        }
+        if (motivo) {
+            avisar_una_vez(a_, "no se puede tocar " +
+                                   nombrar(por_tocar_.control, por_tocar_.fila) + ": " + motivo);
+            por_tocar_ = {};
+            return;
+        }
     }
     por_tocar_ = {};
     const double x = (caja.izquierda + caja.derecha) / 2;
